The Wise decoder promises to ask its output, every few thousand blocks that put out nothing, whether to go on, so that a budget can end such a run. The tests only exercise refusal when bytes are handed over. Please cover a long run of empty stored blocks: an output that agrees gets the stream decoded to its end, and one that refuses stops it early. Otherwise a regression there would go unnoticed.

InflateOutput gives the output two ways to stop decoding. Put answers false when bytes arrive, and Poll answers false during a run of blocks that put out nothing. Recorder overrides only Put, whose answer is puts.size() < stopAfter, so it inherits the default Poll, which always returns true. A test that uses Recorder can therefore neither see that Poll was called nor refuse through it. If the decoder stopped calling Poll, or ignored its answer, a test built on Recorder would not notice. That matters because a stream of empty blocks never reaches Put, so Poll is the only point at which a budget can step in.

I extend Recorder instead of writing a second output class, because it already has the right pattern: it records each call and compares the count with a limit that defaults to SIZE_MAX. A polls counter and a stopAfterPolls limit follow that pattern. With the default limit Poll still answers true, so a test that does not set the limit gets the answer it gets today. Reusing stopAfter for both calls would be shorter, but it would mix up two counts, and a test could no longer say which call ended the decoding.

The stream needs enough empty blocks to guarantee several polls. The interface says only "every few thousand blocks", so I don't want to pin the exact interval. I use 100000 empty stored blocks, which leaves a wide margin, followed by a final stored block holding "end". Each empty stored block takes 5 bytes and the final one takes 8, so the stream is 500008 bytes long, which is still cheap to build and decode. Stored blocks also keep the stream byte-aligned and need no Huffman codes.

Take that stream with a Recorder as it stands and stopAfter set to 1. Poll keeps answering true, so the refusal can come only from the single Put of "end", after the whole run has been read. With stopAfterPolls set to 2, the second Poll answers false, and decoding should end with aborted set, polls equal to 2, no Put at all and consumed below 500008. With the default limit, the same stream should give status 0, consumed equal to 500008, aborted false, the bytes "end" and more than one poll.

Both outcomes need a test. The refusing one shows that the answer is obeyed at once, since a decoder that carried on would poll again or reach the final block. The agreeing one shows that polling does not disturb an ordinary decode. I refuse on the second poll and not the first, so that the test also shows that polling repeats. I leave the status after a refusal unchecked, because the interface describes that outcome through aborted and gives it no status value of its own.

@@ -22,9 +22,15 @@
         this->bytes.insert(this->bytes.end(), bytes.begin(), bytes.end());
         return puts.size() < stopAfter;
     }
+    bool Poll() override {
+        ++polls;
+        return polls < stopAfterPolls;
+    }
     Bytes bytes;
     std::vector<std::size_t> puts;
+    std::size_t polls = 0;
     std::size_t stopAfter = SIZE_MAX;
+    std::size_t stopAfterPolls = SIZE_MAX;
 };
 
 struct Decoded {
@@ -91,6 +97,38 @@
     EXPECT_LT(result.consumed, stream.size());
 }
 
+// Empty stored blocks, enough for several polls, then a final block that puts out "end".
+Bytes ManyEmptyBlocks() {
+    BitWriter w;
+    for (int i = 0; i < 100000; ++i)
+        w.Stored(false, {});
+    return w.Stored(true, ToBytes("end")).Take();
+}
+
+TEST(WiseInflate, ALongRunOfEmptyBlocksPollsTheOutputAndDecodesToItsEnd) {
+    const Bytes stream = ManyEmptyBlocks();
+    wise::SpanInflateInput input(stream);
+    Recorder out;
+    const auto result = wise::Inflate(input, out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.consumed, stream.size());
+    EXPECT_FALSE(result.aborted);
+    EXPECT_GT(out.polls, 1u);
+    EXPECT_TRUE(out.bytes == ToBytes("end"));
+}
+
+TEST(WiseInflate, AnOutputThatRefusesAPollStopsARunOfEmptyBlocks) {
+    const Bytes stream = ManyEmptyBlocks();
+    wise::SpanInflateInput input(stream);
+    Recorder out;
+    out.stopAfterPolls = 2;
+    const auto result = wise::Inflate(input, out);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(out.polls, 2u);
+    EXPECT_TRUE(out.puts.empty());
+    EXPECT_LT(result.consumed, stream.size());
+}
+
 // --- the decoder's own rules, on hand-made streams ------------------------------------------
 
 struct RuleCase {
